When the start-state check of the menu actions fails, it reports two booleans and not the action concerned, and it stops at the first one. The comparison of the deferred style's icons with the base style's likewise does not say which icon failed. Make these failures name the actions or the icon, and list all actions in the wrong state at once, without weakening what is checked.

Both checks run inside a loop, and their failure output describes the expression but not the item. In the action loop, `QCOMPARE(action->isEnabled(), !disabledAtStart.contains(action->objectName()))` compares two booleans. If `Undo1` started enabled, the report would say that the actual value is true and the expected value is false. The same report would appear for `Redo1` or `SaveWorldPic1`, and the line number is the same for all of them. `QCOMPARE` also leaves the test function at once, so a second action in the wrong state stays unknown until the first is fixed.

For the actions I gather the mismatches and check the list once after the loop. An action is wrong exactly when `isEnabled()` equals `disabledAtStart.contains(...)`: it is either enabled although listed, or disabled although not listed. This is the negation of the present comparison, so the same states pass and fail as today. With `Undo1` enabled the message becomes "Undo1 starts enabled". If `Grid1` were disabled as well, "Grid1 starts disabled" would stand in the same message. A `QVERIFY2` inside the loop would be shorter, but it would still stop at the first action. The skip condition for unnamed actions, separators and start-menu entries stays as it is.

The icon loop goes through three `QStyle` values, and neither `QVERIFY(!icon.isNull())` nor the image comparison says which one is being checked. `QStyle::StandardPixmap` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its name. That is better than a second list of strings beside the enumerators, which could drift away from them. It needs one include, `QMetaEnum`. A null warning icon then fails with "SP_MessageBoxWarning" where today it only repeats the expression.

The image comparison needs more care, because `QCOMPARE` on two `QImage` values does more than `operator==`. It can report a differing size, and it also compares the device pixel ratio, which `operator==` ignores. Replacing it with `QVERIFY2` alone would therefore loosen the test. I put a named `QVERIFY2` in front, with both sizes in its message, and keep `QCOMPARE` behind it. If the warning icon came out at 16x16 with other pixels, the message would read "SP_MessageBoxWarning: 16x16 drawn, 16x16 in the base style", which shows that the size is not the cause. A difference in pixel ratio alone still fails at `QCOMPARE`, without the name, and I accept that for such a rare case.

No new test is needed, since these lines are themselves the test. They should pass wherever the present ones pass: images that `QCOMPARE` accepts are also equal under `operator==`, and an empty list of wrong actions means that each comparison in the loop would have held. To see the messages, one can temporarily take `Undo1` out of `disabledAtStart` and check that the failure says "Undo1 starts disabled".

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -116,15 +117,21 @@
                                              "Redo1",           "ClearRecent1",
                                              "SaveWorldPic1"};
         // Every named action outside this list must start enabled, and every action in it
-        // disabled.
+        // disabled. The wrong ones are gathered first, so that a failure names them all.
+        QStringList wrongAtStart;
         for (QAction* action : main.findChildren<QAction*>()) {
             // The start-menu entries are skipped, since their checked state comes from a loaded
             // ROM and not from this list.
             if (action->objectName().isEmpty() || action->isSeparator() ||
                 startMenu->actions().contains(action))
                 continue;
-            QCOMPARE(action->isEnabled(), !disabledAtStart.contains(action->objectName()));
+            const bool enabled = action->isEnabled();
+            if (enabled == disabledAtStart.contains(action->objectName()))
+                wrongAtStart << QString("%1 starts %2")
+                                    .arg(action->objectName(),
+                                         QString(enabled ? "enabled" : "disabled"));
         }
+        QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart.join(", ")));
         QVERIFY(main.menuAction("Grid1")->isCheckable());
         QVERIFY(main.menuAction("Grid1")->isChecked());
 
@@ -385,14 +392,26 @@
         QVERIFY(style);
         QVERIFY(!qobject_cast<DeferredIconStyle*>(style->baseStyle()));
         QCOMPARE(style->baseStyle()->name(), styleName);
+        const QMetaEnum iconNames = QMetaEnum::fromType<QStyle::StandardPixmap>();
         for (const auto which :
              {QStyle::SP_ToolBarHorizontalExtensionButton,
               QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning}) {
-            // Each icon, drawn at 16×16, must match the base style's icon pixel for pixel.
+            // Each icon, drawn at 16×16, must match the base style's icon pixel for pixel. A
+            // failure names the icon.
+            const QString iconName(iconNames.valueToKey(which));
             const QIcon icon = style->standardIcon(which);
-            QVERIFY(!icon.isNull());
-            QCOMPARE(icon.pixmap(16, 16).toImage(),
-                     style->baseStyle()->standardIcon(which).pixmap(16, 16).toImage());
+            QVERIFY2(!icon.isNull(), qPrintable(iconName));
+            const QImage drawn = icon.pixmap(16, 16).toImage();
+            const QImage own = style->baseStyle()->standardIcon(which).pixmap(16, 16).toImage();
+            const QString sizes = QString("%1: %2x%3 drawn, %4x%5 in the base style")
+                                      .arg(iconName)
+                                      .arg(drawn.width())
+                                      .arg(drawn.height())
+                                      .arg(own.width())
+                                      .arg(own.height());
+            QVERIFY2(drawn == own, qPrintable(sizes));
+            // QCOMPARE also compares the device pixel ratio, which == ignores.
+            QCOMPARE(drawn, own);
         }
         QCOMPARE(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                      .pixmap(16, 16)
